Painting a label repeats work for every pixel of its box. Each pixel finds its byte and its column by dividing its distance from the label's left edge, checks that byte against the genome's length and looks up the glyph's mask again, even though neighbouring pixels mostly share all of this and many of them have no coverage. This is the innermost loop of a picture that may hold thousands of labels. Rework the painting of a label so that this work is done per glyph, and blank rows of a glyph cost next to nothing. The finished picture must stay the same, pixel for pixel, including clipped labels and overlaps.

`PaintLabel` walks the clipped box row by row and pixel by pixel. For each pixel it computes `Along`, the distance from the label's left edge, divides it by `kCellWidth` to get a byte index, compares that index with the genome's length, takes the remainder as the column, and builds an index into `Glyphs`. Only then does it know the coverage `A` and whether to write navy, the text colour or a blend. The result is right, but almost all of these values are constant across a cell that is 8 pixels wide and 15 pixels high.

The cost matters because of where the loop sits. The painter exists because a canvas drawing thousands of texts a frame is too slow, so this loop runs over every pixel of every label it is given. A whole cell is 120 pixels, so the byte and its glyph are worked out 120 times where once would do. In addition, coverage in a letter's mask is typically sparse: the rows above and below the letter are probably empty, and a space probably has no coverage at all.

The box and the text are really two separate jobs. The box has to be written in navy in full, because an earlier label may already have left its own text on those pixels, and the later label must hide it. That is a plain `std::fill` per row, which the compiler and the library handle well. Once the box is navy, a glyph needs to touch only the pixels where its coverage is not 0. The present expression writes `kNavyPixel` for `A == 0`, `Text` for 255 and `Blend(Text, A)` for anything between, so filling first and then writing the last two cases gives the same final pixels.

For the text I go glyph by glyph rather than keep the row as the outer loop and only hoist the division. With rows outside, each glyph's mask address and its clipping at the left and right edges would still be worked out once per row, so up to 15 times. With glyphs outside, they are worked out once, and a small helper, `PaintGlyph`, receives the mask, the part of the cell that is in the box, the colour and the pixel to start at. The writes then step down the picture by its width, but they stay within 15 rows at most, which should be harmless for the cache.

I also consider a table of 256 blended pixels per label, so that partial coverage becomes a lookup. The text colour belongs to the label, so the table would have to be rebuilt for each one, and a short genome may well have fewer partially covered pixels than the table has entries. I leave `Blend` as it is and call it only for coverage from 1 to 254, exactly as today.

Clipping is the part that needs care. I express the box relative to the label's own corner, because cells are counted from there and not from the clipped edge. Take `Left` -10, a genome of three bytes and a label `Width` of 24, in a wide enough tank. The box covers X from 0 up to but not including 14. Today X 0 gives `Along` 10, so byte 1, column 2, and X 13 gives 23, so byte 2, column 7. In the new form `FromX` is 10 and `ToX` is 24. The first cell starts at 8 and is drawn from column 2 to column 7 at the box's left edge, and the next starts at 16 and is drawn whole, 6 pixels further on. These are the same masks on the same pixels.

The right edge works the same way. With `Left` 90 in a tank 100 pixels wide and the same 24-pixel label, `FromX` is 0 and `ToX` is 10. Byte 0 is drawn whole, byte 1 contributes columns 0 and 1, and the loop stops before byte 2, since its cell would start at 16. Today X 98 and 99 likewise read columns 0 and 1 of byte 1.

Two existing conditions must survive. Where the box is wider than the text, the current check `Byte < Bytes.size()` leaves coverage 0, so those pixels come out navy; in the new loop the walk ends at the first byte past the genome and the fill has already made them navy. Where the box is taller than a cell, the check `CellRow < kCellHeight` does the same for the lower rows. Capping `ToY` at `kCellHeight` covers this, and if clipping leaves only lower rows, `FromY` is not below `ToY` and nothing is drawn over the navy. The conversion of the genome byte through `uint8_t` also stays, since bytes above 127 must select the upper masks.

To skip a blank row I copy its 8 coverage bytes into a `uint64_t` with `std::memcpy` and compare the word with 0. That avoids any alignment or aliasing question, and byte order does not matter for a test against zero. It is valid only while a cell is as wide as that word, so a `static_assert` ties the two together. Clipping does not disturb it: the test always reads the whole row of the mask, so a row whose only coverage is clipped away merely goes through the column loop.

Tests should pin the picture and not the route to it. Useful cases are a label cut at each of the four edges with `Left` not a multiple of 8, one wider than its text, one taller than 15 pixels, a byte above 127, and two overlapping labels where the later one has blank glyphs over the earlier one's text. The last case would catch a missing navy fill. Masks that include coverage 0, 1, 254 and 255 would check the boundaries between leaving navy, blending and writing the text colour.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of label indices into a finished picture: a navy buffer on which each label's
- * clipped box is written pixel by pixel, in list order, so where boxes overlap the later index
+ * clipped box is filled with navy and its text then drawn over that glyph by glyph. Labels are
+ * painted in list order, each finished before the next, so where boxes overlap the later index
  * wins. SetGlyphs has to come before Paint for text to show, since until then every mask is 0 and
  * the boxes come out plain navy. The buffer is kept between calls, and Paint returns a view of it,
  * not a copy.
@@ -24,6 +25,12 @@
 
 constexpr uint32_t kNavyPixel = PixelOf(clNavy);
 
+// The part of a glyph's cell that lies in the label's clipped box: [X0, X1) x [Y0, Y1), counted
+// from the cell's own corner.
+struct TCellPart {
+    int32_t X0, Y0, X1, Y1;
+};
+
 // Coverage A of the text's colour over navy, channel by channel.
 uint32_t Blend(uint32_t Text, uint32_t A) {
     uint32_t Out = 0xFF000000u;
@@ -35,6 +42,33 @@
         Out |= ((Under * (255 - A) + Over * A + 127) / 255) << Shift;
     }
     return Out;
+}
+
+// Whether a row of a glyph's mask covers nothing, seen in one look at its 8 bytes.
+bool BlankRow(const uint8_t* Coverage) {
+    uint64_t Word = 0;
+    static_assert(sizeof(Word) == static_cast<size_t>(TLabelPainter::kCellWidth));
+    std::memcpy(&Word, Coverage, sizeof(Word));
+    return Word == 0;
+}
+
+// Draws a part of a glyph over pixels that are navy already, so those it does not cover are left
+// alone. Corner is the pixel of the part's first column and row, Stride the picture's width.
+void PaintGlyph(const uint8_t* Mask, const TCellPart& Part, uint32_t Text, uint32_t* Corner,
+                size_t Stride) {
+    for (int32_t Y = Part.Y0; Y < Part.Y1; ++Y) {
+        const uint8_t* Coverage = Mask + static_cast<size_t>(Y) * TLabelPainter::kCellWidth;
+        if (BlankRow(Coverage)) {
+            continue;
+        }
+        uint32_t* Out = Corner + static_cast<size_t>(Y - Part.Y0) * Stride;
+        for (int32_t X = Part.X0; X < Part.X1; ++X, ++Out) {
+            const uint32_t A = Coverage[X];
+            if (A != 0) {
+                *Out = A == 255 ? Text : Blend(Text, A);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -69,21 +103,27 @@
     const std::string_view Bytes = C.Genome.View();
     for (int32_t Y = Y0; Y < Y1; ++Y) {
         uint32_t* Row = Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(Width);
-        const int32_t CellRow = Y - L.Top;
-        for (int32_t X = X0; X < X1; ++X) {
-            // Counted from the label's own left edge, not the clipped one: Left -10 at X 0 gives
-            // 10, so byte 1, column 2.
-            const int64_t Along = int64_t{X} - L.Left;
-            const size_t Byte = static_cast<size_t>(Along / kCellWidth);
-            uint32_t A = 0;
-            if (Byte < Bytes.size() && CellRow < kCellHeight) {
-                // Through uint8_t, as a signed char above 127 would index before the masks.
-                const size_t Glyph = static_cast<uint8_t>(Bytes[Byte]) * kCellBytes;
-                A = Glyphs[Glyph + static_cast<size_t>(CellRow) * kCellWidth +
-                           static_cast<size_t>(Along % kCellWidth)];
-            }
-            Row[X] = A == 0 ? kNavyPixel : A == 255 ? Text : Blend(Text, A);
+        // Hides whatever earlier labels left here.
+        std::fill(Row + X0, Row + X1, kNavyPixel);
+    }
+    // Counted from the label's own corner, not the clipped one: Left -10 at X 0 gives 10, so
+    // byte 1, column 2.
+    const int32_t FromX = X0 - L.Left;
+    const int32_t ToX = X1 - L.Left;
+    const int32_t FromY = Y0 - L.Top;
+    const int32_t ToY = std::min(Y1 - L.Top, kCellHeight);
+    const size_t Stride = static_cast<size_t>(Width);
+    uint32_t* Corner = Pixels.data() + static_cast<size_t>(Y0) * Stride + X0;
+    for (int32_t CellX = FromX - FromX % kCellWidth; CellX < ToX; CellX += kCellWidth) {
+        const size_t Byte = static_cast<size_t>(CellX / kCellWidth);
+        if (Byte >= Bytes.size()) {
+            break;
         }
+        // Through uint8_t, as a signed char above 127 would index before the masks.
+        const size_t Glyph = static_cast<uint8_t>(Bytes[Byte]) * kCellBytes;
+        const TCellPart Part{std::max(FromX - CellX, 0), FromY,
+                             std::min(ToX - CellX, kCellWidth), ToY};
+        PaintGlyph(&Glyphs[Glyph], Part, Text, Corner + (CellX + Part.X0 - FromX), Stride);
     }
 }
 
